The screen-fit tests do not check CentredOn, so a window centred on a point could land off centre or partly off the screen unnoticed. Cover a point with room all round, one near the bottom right corner, and one close under a top panel.

The slots at the end of ScreenFitTest finish with snapMakesRoom, which compares the opener and preview of a snap. CentredOn, which screen_fit.h declares as a frame of a given size centred on a point and fitted to the work area, has no such comparison. Its contract has two halves, the centring and the fitting. A mistake in either would leave the test class green, because no slot calls the function.

I add a data-driven slot pair in the same form as snapMakesRoom_data and snapMakesRoom, with the centre, size, work area and expected frame as columns. Checking only that the frame lies inside the work area would be weaker, since a frame fixed at the top left corner would satisfy it. Comparing the whole rectangle pins the position and the size together.

The sizes need some care. A frame 300 pixels wide has no middle pixel: around x = 500, its left edge is 350 if half the width is subtracted, but 351 with QRect::moveCenter. The header does not settle that rounding, so the test should not either. With 301x201 both methods agree, and the point (500, 300) gives QRect(350, 200, 301, 201) on a 1366x768 screen.

The other two rows make the fitting matter. Around (1360, 760) the plain centred frame would start at (1210, 660) and run past both edges. Today such a result would pass unnoticed; the new row demands QRect(1065, 567, 301, 201), flush with the right and bottom edges. Around (600, 50), below a 24-pixel top panel, plain centring gives a top of -50. The expected top is 24 while the left edge stays at 450, so this row also catches a fit that assumes the work area starts at 0 or that moves the frame sideways without need. Only the tests change, and the expected frames follow from the declared behaviour of CentredOn.

@@ -40,6 +40,8 @@
   void previewWhereThereIsRoom();
   void snapMakesRoom_data();
   void snapMakesRoom();
+  void centredOnAPoint_data();
+  void centredOnAPoint();
 };
 
 void ScreenFitTest::fitToWorkArea_data() {
@@ -170,5 +172,27 @@
   QVERIFY(!snap.preview.intersects(snap.opener));
 }
 
+void ScreenFitTest::centredOnAPoint_data() {
+  QTest::addColumn<QPoint>("centre");
+  QTest::addColumn<QSize>("size");
+  QTest::addColumn<QRect>("workArea");
+  QTest::addColumn<QRect>("placed");
+  // Odd sizes have a middle pixel, so the expected frames do not depend on rounding.
+  QTest::newRow("1366x768, room all round: centred")
+      << QPoint(500, 300) << QSize(301, 201) << k1366 << QRect(350, 200, 301, 201);
+  QTest::newRow("1366x768, near the bottom right corner: moved inside")
+      << QPoint(1360, 760) << QSize(301, 201) << k1366 << QRect(1065, 567, 301, 201);
+  QTest::newRow("close under a top panel: moved down only")
+      << QPoint(600, 50) << QSize(301, 201) << QRect(0, 24, 1366, 704) << QRect(450, 24, 301, 201);
+}
+
+void ScreenFitTest::centredOnAPoint() {
+  QFETCH(QPoint, centre);
+  QFETCH(QSize, size);
+  QFETCH(QRect, workArea);
+  QFETCH(QRect, placed);
+  QCOMPARE(ui::CentredOn(centre, size, workArea), placed);
+}
+
 KESTRUM_GUI_TEST(ScreenFitTest);
 #include "screen_fit_test.moc"
